The notify-mail template editors say nothing about tags that will not work. A misspelt tag such as %SERVERNAM, a tag typed a second time on the same line, or a tag that the Insert TAG menu does not offer for that field can be applied without any hint, and the sender of a failed mail then reads the raw word. While someone edits, the dialog should point out such words in the template and in the retry line, say where each is, and offer a correction for likely misspellings. Apply and closing should behave as before.

The constructor fills the fields from the settings, records the baseline in `applied_`, and connects `textChanged` of the template, the subject and the retry line to `unmark`. That lambda only decides whether the Applied mark stays visible. None of these hooks looks at what the text says, so a word that is meant as a tag but is not one goes unnoticed. The first person to see the mistake is probably the recipient of a notify-mail.

Three kinds of mistake matter. The first is a misspelling, which no replacement can match. The second is a repeated tag: `PreviewNagTemplate` is documented as replacing the first occurrence of each token in each line, and the server's own replacement probably works the same way. The third is a real tag in the wrong field, which the Insert TAG menu would show disabled, but which anyone can still type or load from a file.

The knowledge needed for all three is already available through `template_tokens.h`. `TokenSpans` says where known tokens stand in a line, `NagMenuTokens` gives the entries for a kind, and `NagTokenEnabled` says whether an entry is enabled for a given focus. I build the check on these and keep no token list of my own. If a token is added there later, the check follows without further work, and it cannot disagree with the menu about what a field accepts.

The result goes into a notice label between the splitter and the buttons, hidden while there is nothing to report. I considered a question in front of Apply, but that would put a modal box in a path that currently just writes, and callers rely on `Apply()` returning true without anyone answering. A text such as "100%OFF" can also be quite deliberate. The notice is therefore only advice, and it changes neither the result of Apply nor the baseline that decides whether closing asks.

I also considered underlining the words through extra selections in the editor. `TCodeEditor` may use extra selections for its own display, which would have to be checked first, and the retry line is a `QLineEdit`, which has no such facility. One label covers both fields in the same way, and it has room for the reason as well as the position.

Recognising a misspelling needs some care, because a percent sign is ordinary text too. I look at a percent sign followed directly by letters, and skip it when a known token starts at the same position. The word is reported if it is written entirely in capitals and has at least four characters including the sign, or if it is close to a tag that the field offers. So "50% off" and "%2F" are never candidates, and "%off" is left alone unless a similar tag exists.

Closeness is an edit distance against the upper-cased word, and the limit is a third of the tag's length. For `%SERVERNAME`, which has 11 characters, that allows 3 changes, while `%FROM` with 5 characters allows only 1. The limit has to grow with the length, since two changes in a short tag already produce an unrelated word. One consequence is that "%FORM" is two changes away from `%FROM`, so it is still reported because of its capitals, but without a suggestion for that tag.

Take the template text "Hello from %SERVERNAM". Today the `textChanged` hook only updates the Applied mark, and nothing mentions the word. With the check, the word is found at position 11 with length 10, one change away from `%SERVERNAME`. Provided the menu offers that tag for the template, the notice reads "Line 1: %SERVERNAM is not a tag; did you mean %SERVERNAME?", where "Line 1" and the suggested tag are links.

The second example is "%FROM wrote, reply to %FROM". Both words are real tokens, so spelling alone would find nothing wrong. The check sorts the spans by position, accepts the first one at position 0 and reports the second at position 22, saying that only the first one on a line is filled in. If the same two tags stand on separate lines, nothing is reported, because the list of tags already met starts afresh for each line.

Checking on every keystroke would report "%FRO" while someone is still typing `%FROM`, and the label would keep appearing and vanishing. I therefore start a single-shot timer from `textChanged`, with a delay of 600 milliseconds, and every further change restarts it. The opening text is checked at once, since nobody is typing yet and a fault in the stored template should be visible immediately. Clear, Load and Default need no call of their own as long as they change the text through the same widgets.

The links carry the field, the start and the length, and those positions belong to the text that was last checked. After a further edit they can be wrong, and a correction might then overwrite something else. While the timer is active the handler ignores clicks, and the waiting check soon rebuilds the links. Positions count one character for each line break, which matches the document positions that `QTextCursor` uses.

A click on the place selects the word in its own field and gives that field the focus. A click on the suggested tag does the same and then inserts the tag over the selection. I use `insertPlainText` for the template and `insert` for the retry line, because both replace the selection and both raise `textChanged`. The Applied mark and the next check therefore follow by themselves, and the correction should also enter the editor's own undo history like other typing.

A poorly written template can contain dozens of such words, and the label must not push the editor out of the dialog. It shows the first three with their places, followed by a count of the rest. The template's problems come before those of the retry line. For the retry-finished kind `edtRetryInfo_` is null, so both the check and the link handler test it before use. The reported words consist only of a percent sign and letters, so they are safe in the label's rich text.

Tests should pin down that clean text keeps the notice hidden, and that the misspelling and the repeat above are each reported after the delay. They should also cover a tag that is not offered for the field, the "more" count with four or more problems, and a suggestion link that replaces only its own word. It is equally worth checking that a click during the delay changes nothing, and that `Modified()` stays false when a dialog opens with a faulty template.

@@ -6,9 +6,14 @@
  * Modified compares the live fields with applied_. Apply writes through ApplyNagTemplate and
  * refreshes applied_, and every closing path asks MayClose first. Focus-in filters track whether
  * the template or the retry line was used last, and that decides where InsertTag types and which
- * tags are enabled.
+ * tags are enabled. A short pause after each edit, the template and the retry line are searched
+ * for words that look like tags but will not be filled in; a notice below the editor lists them
+ * with links to the place and to a likely correction. The notice never holds up Apply or closing.
  */
 #include "monitor/dialogs/template_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +48,139 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text must rest this long before its tags are checked, so a tag is not reported while it is
+// still being typed.
+constexpr int kTagCheckDelayMs = 600;
+// The notice lists this many problems and only counts the rest.
+constexpr int kShownTagProblems = 3;
+// A word in capitals counts as a mistyped tag from this length on, with its percent sign.
+constexpr int kMinTagLength = 4;
+
+// A word of the template or of the retry line that looks like a tag but will not be filled in.
+struct TagProblem {
+  NagFocus field = NagFocus::Template;
+  int line = 1;        // counted from 1
+  int start = 0;       // position in the whole text of the field
+  QString word;        // a percent sign and letters only
+  QString reason;      // follows the word in the notice
+  QString suggestion;  // the tag probably meant; empty when there is none
+};
+
+// The tags the Insert TAG menu offers while `field` has the focus.
+QStringList OfferedTags(NagTemplateKind kind, NagFocus field) {
+  QStringList offered;
+  for (const QString& token : NagMenuTokens(kind))
+    if (NagTokenEnabled(kind, token, field)) offered << token;
+  return offered;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<int> row(size_t(b.size()) + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (int i = 1; i <= int(a.size()); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int changed = diagonal + (a.at(i - 1) == b.at(int(j) - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The offered tag nearest to `word`, or an empty string when none is near enough. A long tag
+// allows more slips than a short one, e.g. three for %SERVERNAME and one for %FROM.
+QString ClosestTag(const QString& word, const QStringList& offered) {
+  QString closest;
+  int best = 0;
+  for (const QString& token : offered) {
+    const int distance = EditDistance(word.toUpper(), token);
+    if (distance > int(token.size()) / 3) continue;
+    if (!closest.isEmpty() && distance >= best) continue;
+    closest = token;
+    best = distance;
+  }
+  return closest;
+}
+
+// The problems of one field, in the order of the text.
+std::vector<TagProblem> FindTagProblems(const QString& text, NagTemplateKind kind, NagFocus field) {
+  static const QRegularExpression tagLike(QStringLiteral("%[A-Za-z]+"));
+  const QStringList offered = OfferedTags(kind, field);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<TagProblem> problems;
+  int lineStart = 0;
+  for (int n = 0; n < int(lines.size()); ++n) {
+    const QString& line = lines.at(n);
+    const auto report = [&](int start, const QString& word, const QString& reason,
+                            const QString& suggestion = QString()) {
+      problems.push_back(TagProblem{field, n + 1, lineStart + start, word, reason, suggestion});
+    };
+
+    // Real tags first: in the wrong field, or repeated on the line.
+    std::vector<TokenSpan> spans = TokenSpans(line);
+    std::sort(spans.begin(), spans.end(),
+              [](const TokenSpan& a, const TokenSpan& b) { return a.start < b.start; });
+    QStringList met;
+    QList<int> tagStarts;
+    for (const TokenSpan& span : spans) {
+      const QString word = line.mid(span.start, span.length);
+      const QString tag = word.toUpper();
+      tagStarts << span.start;
+      if (!offered.contains(tag))
+        report(span.start, word, QStringLiteral("is not offered for this field by Insert TAG"));
+      else if (met.contains(tag))
+        report(span.start, word, QStringLiteral("is repeated; only the first one on a line is filled in"));
+      met << tag;
+    }
+
+    // Then the words that are no tag. Ordinary text such as "100%off" is left alone unless it
+    // comes close to a tag.
+    for (auto it = tagLike.globalMatch(line); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      const int start = int(match.capturedStart());
+      if (tagStarts.contains(start)) continue;
+      const QString word = match.captured();
+      const QString closest = ClosestTag(word, offered);
+      const bool capitals = word.size() >= kMinTagLength && word == word.toUpper();
+      if (capitals || !closest.isEmpty()) report(start, word, QStringLiteral("is not a tag"), closest);
+    }
+    lineStart += int(line.size()) + 1;
+  }
+  std::sort(problems.begin(), problems.end(),
+            [](const TagProblem& a, const TagProblem& b) { return a.start < b.start; });
+  return problems;
+}
+
+// A link of the notice: "field:start:length", with ":TAG" (no percent sign) after it when a click
+// puts that tag in the place of the word.
+QString TagLink(const TagProblem& p, const QString& shown, const QString& tag = QString()) {
+  QStringList target{p.field == NagFocus::RetryInfo ? QStringLiteral("retry") : QStringLiteral("template"),
+                     QString::number(p.start), QString::number(p.word.size())};
+  if (!tag.isEmpty()) target << tag.mid(1);
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.join(QLatin1Char(':')), shown);
+}
+
+// Lists the problems in the notice, one per line, and hides the notice when there are none.
+void ShowTagProblems(QLabel* notice, const std::vector<TagProblem>& problems) {
+  QStringList rows;
+  for (const TagProblem& p : problems) {
+    if (rows.size() == kShownTagProblems) break;
+    const QString place = p.field == NagFocus::RetryInfo ? QStringLiteral("Retry Info")
+                                                         : QStringLiteral("Line %1").arg(p.line);
+    QString row = QStringLiteral("%1: %2 %3").arg(TagLink(p, place), p.word, p.reason);
+    if (!p.suggestion.isEmpty())
+      row += QStringLiteral("; did you mean %1?").arg(TagLink(p, p.suggestion, p.suggestion));
+    rows << row;
+  }
+  const int more = int(problems.size()) - int(rows.size());
+  if (more > 0) rows << QStringLiteral("%1 more").arg(more);
+  notice->setText(rows.join(QStringLiteral("<br>")));
+  notice->setVisible(!rows.isEmpty());
+}
 
 }  // namespace
 
@@ -124,6 +265,19 @@
   // pane.
   preview_->setVisible(false);
 
+  auto* tagNotice = new QLabel(this);
+  tagNotice->setObjectName(QStringLiteral("lblTagNotice"));
+  tagNotice->setTextFormat(Qt::RichText);
+  tagNotice->setWordWrap(true);
+  // Links by mouse only: the label never takes the focus from the field being edited.
+  tagNotice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  tagNotice->setStyleSheet(QStringLiteral("color: #9a6700;"));
+  // Hidden until a check finds something.
+  tagNotice->setVisible(false);
+  auto* tagTimer = new QTimer(this);
+  tagTimer->setSingleShot(true);
+  tagTimer->setInterval(kTagCheckDelayMs);
+
   Subject_ = new QLineEdit(this);
   Subject_->setObjectName(QStringLiteral("Subject"));
   IncludeSubject_ = new QCheckBox(QStringLiteral("Include original subject"), this);
@@ -168,6 +322,7 @@
   layout->setMenuBar(toolBar_);
   layout->addLayout(fields);
   layout->addWidget(splitter_, 1);
+  layout->addWidget(tagNotice);
   layout->addWidget(closing);
 
   // Opening: the file or the built-in text, the subject and the flags.
@@ -180,6 +335,19 @@
     // The caret goes to the start, so a long retry line shows its beginning.
     edtRetryInfo_->setCursorPosition(0);
   }
+  const auto checkTags = [this, tagNotice] {
+    std::vector<TagProblem> problems =
+        FindTagProblems(NagMessage_->toPlainText(), kind_, NagFocus::Template);
+    if (edtRetryInfo_) {
+      const std::vector<TagProblem> retry =
+          FindTagProblems(edtRetryInfo_->text(), kind_, NagFocus::RetryInfo);
+      problems.insert(problems.end(), retry.begin(), retry.end());
+    }
+    ShowTagProblems(tagNotice, problems);
+  };
+  // The opening text is checked at once; later texts when the timer runs out.
+  checkTags();
+  connect(tagTimer, &QTimer::timeout, this, checkTags);
   ApplyTagStates();
   // The baseline is taken after the fields are filled and before the unmark hooks are connected.
   // The opening text therefore neither counts as an edit nor touches the mark.
@@ -190,6 +358,10 @@
   connect(Subject_, &QLineEdit::textChanged, this, unmark);
   connect(IncludeSubject_, &QCheckBox::toggled, this, unmark);
   if (edtRetryInfo_) connect(edtRetryInfo_, &QLineEdit::textChanged, this, unmark);
+  // Each further edit starts the wait again, so the check runs once the text rests.
+  const auto checkLater = [tagTimer] { tagTimer->start(); };
+  connect(NagMessage_, &QPlainTextEdit::textChanged, this, checkLater);
+  if (edtRetryInfo_) connect(edtRetryInfo_, &QLineEdit::textChanged, this, checkLater);
 
   connect(load, &QAction::triggered, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), QString(),
@@ -206,6 +378,30 @@
     ShowHelpTopic(this, kind_ == NagTemplateKind::General ? QStringLiteral("::/customizegeneralnotify_mail.htm")
                                                           : QStringLiteral("::/Customizeafter_retrynotify_m.htm"));
   });
+  connect(tagNotice, &QLabel::linkActivated, this, [this, tagTimer](const QString& link) {
+    // While a check is waiting, the text has changed and the links may point to the wrong place.
+    if (tagTimer->isActive()) return;
+    const QStringList target = link.split(QLatin1Char(':'));
+    if (target.size() < 3) return;
+    const int start = target.at(1).toInt();
+    const int length = target.at(2).toInt();
+    // The fourth part is there only for a suggested tag, which then replaces the selected word.
+    const QString tag = target.size() > 3 ? QLatin1Char('%') + target.at(3) : QString();
+    if (target.at(0) == QLatin1String("retry")) {
+      if (!edtRetryInfo_) return;
+      edtRetryInfo_->setFocus();
+      edtRetryInfo_->setSelection(start, length);
+      if (!tag.isEmpty()) edtRetryInfo_->insert(tag);
+      return;
+    }
+    QTextCursor cursor = NagMessage_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    NagMessage_->setFocus();
+    NagMessage_->setTextCursor(cursor);
+    NagMessage_->ensureCursorVisible();
+    if (!tag.isEmpty()) NagMessage_->insertPlainText(tag);
+  });
   // Tag states are recomputed just before the menu opens, using the latest focus.
   connect(tagMenu_, &QMenu::aboutToShow, this, [this] { ApplyTagStates(); });
 }
